When a waiting car in the drive-thru lane is destroyed, the cars behind it do not move up. If the front car goes, the next one becomes the head of the queue but stays at its old waiting place, so it may never reach the window and the lane can stall. If a car further back goes, its place is still counted when the queue moves, and a car returning to the queue counts it too. The lane should close up behind a destroyed waiting car, and `counter` should stop counting that car. Cars ahead of the gap must stay undisturbed.

A car's place on the lane follows from its index in `CarQueue`: index 0 belongs at `Points[0]`, index 1 at `Points[1]`, and so on. That rule is applied when the front car is released and when a car comes back from the exit. A car object that is destroyed while it waits also changes who stands where, but nothing reacts to that event. The queue holds `Ref` values, so the dead entry simply resolves to null and stays in the deque.

The front is the worst case. `GetPeekCar` pops destroyed entries from the front and returns the next live car, but it gives that car no new destination. The car is now at index 0 while it still stands at, or drives to, `Points[1]`. `CarMovement` only advances to `OnCounter` within `kReachDistance` of its `Goal`, which is 2 world units, and a car that stops farther away waits to be moved up.

The only thing that moves waiting cars up is `UpdateCustomerQue`, and `DriveThruSalePoint` probably calls it only once the car at the window has been served. A car that never arrives at the window is never served, so the call that would move it is never made. Popping the dead entry therefore cures only half of the problem: the lane has a new head, but no car at the window.

A gap further back does less harm but is still wrong. Take a queue of A, B and C in which B is destroyed. `UpdateCustomerQue` pops A and then walks the two remaining entries. B's null entry uses up index 0, so C gets index 1 and drives to `Points[1]`. `Points[0]` stays empty, and once `GetPeekCar` drops B, C is a head car standing one place short, which is the first case again.

With the gap closed, the same queue becomes A and C before anything is popped. C moves from index 2 to index 1 and drives to `Points[1]`. When A is released, C has index 0 and drives to `Points[0]`. No null entry takes part in the count, so the walk in `UpdateCustomerQue` gives consecutive places to live cars.

I want one operation that does the whole job: find the first destroyed entry, erase every destroyed entry, and send each car from that position onwards to the place its new index gives it. If nothing is destroyed, it returns after a short scan. The class declaration stays as it is, so this fits as a file-local function that takes the manager and works on its public `CarQueue`, `Points` and `counter`.

Re-driving the whole queue would be simpler, but it would disturb cars whose place has not changed. `DriveTo` clears `isReached` and sets `CurrentState` to `Running`, and the front car may be standing at the window with its order shown. Starting at the first gap leaves every car ahead of it alone. When the front car itself is gone, the gap is at index 0, and then every remaining car does have to move.

`counter` needs the same care, because it stands for the cars on the lane and new cars drive to `Points[counter]`. Suppose three cars have been made and the middle one is destroyed. The queue closes up to two cars, but an unchanged `counter` of 3 would send the fourth car to `Points[3]` and leave `Points[2]` empty. Lowering it by the number of erased entries gives 2, so the fourth car drives to `Points[2]`. As `counter` also supplies `CustomerID`, that car gets ID 2, which the third car already has.

Lowering `counter` must not make the fleet routine produce replacements. The fleet is `MaxCounter + 1` cars, made once, and `AIList` keeps its entry for a destroyed car, so the comparison with the fleet size still ends the routine at the same total. I leave that policy alone, but the comment beside the fleet size names only cars that left as a reason for a lower `counter`, so it has to mention destroyed ones as well.

The natural trigger is `Update`, which runs every frame, so a gap closes without waiting for a sale. I put it before the arrival checks, so that a car which is moved up already has its new destination when its arrival is examined. The walk over `AIList` stays as it is, since a released car is out of the queue and still has to notice the exit. The cost is one pass over a handful of references per frame.

`Update` alone is not enough, because the sale point calls `GetPeekCar` on its own schedule. If that call came first and only popped the dead front, `Update` would later find a queue with no null entries and see nothing to repair. `GetPeekCar` therefore has to close the gaps itself. That also covers `UpdateCustomerQue`, which begins by calling `GetPeekCar`, and callers still get the first live car or `nullptr`.

`ReuseAI` takes the returning car's index from the size of the queue, so a destroyed entry pushes that car one place too far back. With four entries of which one is destroyed, the car gets index 4 now; with the gaps closed first, it gets index 3 and drives to `Points[3]`. It runs from a delayed call, which continues while the behaviour is disabled and `Update` does not run, so it should not depend on `Update` having tidied the queue.

Three spots now need the same step, which is to check that a place exists and drive a car there. I give that step one small helper that reports whether the place existed. `ReuseAI` uses the result to keep its error line about a missing waiting place, while the other two ignore it, just as `UpdateCustomerQue` silently skips a missing place today. `updateQueueCount` is a public field, so `UpdateCustomerQue` goes on counting with it.

A test should fill the lane with five cars, destroy the front one and step the world. It should then expect four queue entries, a `counter` of 4, and the new head reaching `OnCounter` with no call to `UpdateCustomerQue`. A second case should destroy a middle car and check that those behind drive to places one lower, while `isReached` on a car ahead that has already arrived stays true. A third should call `GetPeekCar` before `Update` and expect the same places, which pins down the order problem.

@@ -4,7 +4,8 @@
  * it, and to CarQueue, which holds it only while it waits. UpdateCustomerQue sends the front car
  * to the exit, CarLeft then schedules ReuseAI, and that puts the same object back at the end of
  * the queue. When the queue moves or a car returns, its index in CarQueue picks its place in
- * Points.
+ * Points. A car destroyed while it waits is dropped from CarQueue, and the cars behind it move up
+ * into the gap.
  */
 #include "game/selling/DriveThruManager.h"
 
@@ -16,6 +17,37 @@
 #include "game/core/InstanceManager.h"
 #include "game/core/Ranges.h"
 #include "game/selling/CarMovement.h"
+
+namespace {
+
+// Sends a waiting car to Points[place]. When there is no such place the result is false and the
+// car keeps the destination it has.
+bool DriveToPlace(const DriveThruManager& lane, CarMovement& car, size_t place) {
+  if (place >= lane.Points.size() || !lane.Points[place]) return false;
+  car.DriveTo(lane.Points[place]->position());
+  return true;
+}
+
+// Drops destroyed cars from the queue and moves the cars behind them up. With A, B, C and D
+// waiting and B destroyed, C gets index 1 and drives to Points[1], D to Points[2].
+void CloseQueueGaps(DriveThruManager& lane) {
+  auto& queue = lane.CarQueue;
+  size_t firstGap = 0;
+  while (firstGap < queue.size() && queue[firstGap]) ++firstGap;
+  if (firstGap == queue.size()) return;
+
+  const size_t gone = std::erase_if(queue, [](const engine::Ref<CarMovement>& car) { return !car; });
+  // Every queued car was counted when it was queued, and a destroyed one never reaches the exit,
+  // where it would be taken off again.
+  lane.counter -= static_cast<int>(gone);
+
+  // Cars ahead of the gap keep their place and get no new destination: DriveTo clears isReached,
+  // and the first of them may be at the window with its order shown.
+  for (size_t place = firstGap; place < queue.size(); ++place)
+    if (CarMovement* car = queue[place].Get()) DriveToPlace(lane, *car, place);
+}
+
+}  // namespace
 
 void DriveThruManager::Reflect(engine::Reflector& r) {
   r.Field("Manager", Manager);
@@ -43,9 +75,11 @@
   instantiateHandle.Reset();
 }
 
-// Walks AIList and not CarQueue, because a released car is already out of the queue but still has
-// to notice that it has reached the exit.
+// The arrival checks walk AIList and not CarQueue, because a released car is already out of the
+// queue but still has to notice that it has reached the exit.
 void DriveThruManager::Update() {
+  // Before the arrival checks, so a car that moves up is checked against its new destination.
+  CloseQueueGaps(*this);
   for (const engine::Ref<CarMovement>& car : AIList)
     if (CarMovement* c = car.Get()) c->DoneReachingDestination();
 }
@@ -91,7 +125,8 @@
     instantiateRunning = false;
     co_return;
   }
-  // Cars that left lower counter, so it alone would let the fleet outgrow the places.
+  // Cars that left lower counter, so it alone would let the fleet outgrow the places. Cars
+  // destroyed in the queue lower it too; they are not replaced, as AIList keeps their entries.
   const size_t fleet = static_cast<size_t>(MaxCounter) + 1;
   // With MaxCounter 4 the fleet is 5. If one of five cars has left, counter is 4 and would admit a
   // sixth, but AIList still holds 5 and the loop ends. The test on counter also keeps the index
@@ -136,11 +171,12 @@
   return car;
 }
 
-// Looking also tidies: destroyed cars are dropped from the front, while one further back keeps its
-// index until it gets there.
+// Looking also tidies: destroyed cars are dropped wherever they are in the queue, and the cars
+// behind them move up.
 CarMovement* DriveThruManager::GetPeekCar() {
-  // A car object that was destroyed would hold the window for ever.
-  while (!CarQueue.empty() && !CarQueue.front()) CarQueue.pop_front();
+  // A car object that was destroyed would hold the window for ever. Dropping it is not enough: the
+  // next car has to be sent to the window too, and Update could no longer tell that there was a gap.
+  CloseQueueGaps(*this);
   return CarQueue.empty() ? nullptr : CarQueue.front().Get();
 }
 
@@ -158,13 +194,11 @@
     }
   }
   // The front car is already popped, so a queue of three has become two: the second car now has
-  // index 0 and drives to Points[0], the third to Points[1]. A destroyed car in between still uses
-  // up an index, so its place stays empty.
+  // index 0 and drives to Points[0], the third to Points[1]. GetPeekCar has closed the gaps, so no
+  // destroyed car uses up an index.
   updateQueueCount = 0;
   for (const engine::Ref<CarMovement>& queued : CarQueue) {
-    CarMovement* car = queued.Get();
-    const size_t k = static_cast<size_t>(updateQueueCount);
-    if (car && k < Points.size() && Points[k]) car->DriveTo(Points[k]->position());
+    if (CarMovement* car = queued.Get()) DriveToPlace(*this, *car, static_cast<size_t>(updateQueueCount));
     updateQueueCount += 1;
   }
 }
@@ -192,13 +226,14 @@
   car->gameObject()->SetActive(true);
   car->CustomerCurrentStep = Helper::CurrentStep::OnEnter;
   car->Goal = Target;
+  // Destroyed cars go first, or they would push the returning one too far back. Update may not have
+  // dropped them: this call also comes while the behaviour is disabled.
+  CloseQueueGaps(*this);
   // Queued before its place is worked out: with three cars waiting, the returning one gets index 3
   // and drives to Points[3].
   CarQueue.push_back(car);
   const size_t last = CarQueue.size() - 1;
-  if (last < Points.size() && Points[last]) {
-    car->DriveTo(Points[last]->position());
-  } else {
+  if (!DriveToPlace(*this, *car, last)) {
     engine::Log::Error("DriveThruManager on " + gameObject()->Path() + ": no waiting place Points[" +
                        std::to_string(last) + "] for " + car->gameObject()->Path());
   }
